Line-drawing sequences from terminfo are meant to be refused when they would move the cursor, but the present check only looks at length and at which bytes occur. Plain text, `ESC [ 5 C` or `ESC M` all pass as shifts, and the renderer's idea of the cursor is then wrong after every switch. A sequence with loose text, a control sequence other than SGR, an index, next line, reverse index or restore cursor escape, or an unfinished escape should make the encoder do without the line-drawing set. Ordinary shifts, and terminals' own longer escapes, must keep working.

`UsableShift` states its purpose in its comment: a shift sequence must be one the renderer can send without losing track of the cursor. The code beneath tests something weaker. It refuses a sequence longer than 16 bytes, one that ends in ESC, and one that holds a byte other than SO, SI, ESC or 0x20 to 0x7E. Nothing in it asks what those bytes mean together.

That matters because most cursor movements on an ANSI terminal are made of exactly the bytes the loop lets through. `ESC [ 5 C` moves the cursor five columns right, `ESC [ H` sends it home, and both are an escape followed by printable bytes. Even a string with no ESC in it passes, although the terminal would simply draw it and advance the cursor once per character.

Take `ESC [ 5 C` as the `enter` sequence, with an ordinary `leave`. Today its size is 4, its last byte is `C`, and all of its bytes are allowed, so `UsableShift` returns true and `shifts` is true. `LineDrawingBytes` then reads `acsc`, and box characters can be assigned to a set whose entry sequence moves the cursor. With a check of meaning, the reader takes ESC, then `[`, accepts the parameter `5`, meets `C` where only `m` may end the sequence, and refuses it.

The header of the encoder already promises that line-drawing sequences which would move the cursor, or are not plain escape sequences, are not used. So the contract stays as it is, and the check has to come closer to it. The outcome of a refusal is also settled: the set is ignored, and characters fall back to the locale's own bytes or to ASCII stand-ins.

I could extend the present loop with a few forbidden substrings, but a flat scan cannot tell the `C` that ends a cursor movement from a `C` that names a character set after `ESC (`. The meaning of a byte depends on the part it belongs to. A small reader that takes one part at a time off the front of a `string_view` fits that, needs no allocation, and keeps each rule next to the form it judges.

The parts are few. SO and SI stand alone. After ESC, a `[` opens a control sequence, and the only one I accept is SGR: digits, `;` and `:` ending in `m`. That covers terminals that select the set with `ESC [ 11 m`, the example the header gives. A private form such as `ESC [ > 4 m` is not SGR even though it ends in `m`, so it is refused as well.

The second form is a character set designation, which `(`, `)`, `*`, `+`, `-`, `.` or `/` introduces. It may have intermediate bytes from 0x20 to 0x2F, and then one final byte. Reading exactly one final byte is what catches trailing text: in `ESC ( 0 abc` the designation ends at `0`, and `a` then begins a part of its own, which is neither a shift nor an ESC. A designation without its final byte is refused, because the terminal would take the next character as the missing one.

The usual enabling sequence `ESC ( B ESC ) 0` shows that valid input is unaffected. The present loop accepts its six bytes. The reader takes `ESC (` with the final byte `B`, then `ESC )` with the final byte `0`, finds nothing left and accepts it too. `ESC [ 10 m`, a single SO and an empty `enable` also give the same answer as before.

The remaining escapes need care. On an ANSI terminal `ESC D`, `ESC E`, `ESC M` and `ESC 8` are index, next line, reverse index and restore cursor, so I refuse those four. Beyond them I prefer to be lenient, since older terminals have escapes of their own with arguments of varying length. `ESC c 0 B` is such a form, and an ANSI-only grammar would see a one-letter escape followed by loose text.

For those private escapes the reader therefore consumes the whole printable run up to the next control byte. The price is that text glued to an unknown escape is still accepted, as it is today. I think that is the right side to err on, because refusing them would take working line drawing away from a terminal on the strength of a guess. A comment in the code should say why this branch is loose.

The old loop also rejects control bytes, DEL and 8-bit bytes, and the new code must not lose that. It does not: every part begins with SO, SI or ESC, each form accepts only its own 7-bit bytes, and a stray newline is left to start a part that fails. ESC followed directly by SO, SI or another ESC is refused too, which the present code allows unless the ESC is last. The 16-byte limit stays, now as a named constant.

The decision about the set as a whole sits in `ForCodeset` as a long `shifts` expression, followed by a conditional that picks between the real bytes and an empty array. I would move that test beside `LineDrawingBytes` and let the function take the whole `LineDrawingSet`. An unusable set then yields an array of zeros, which already means that a name has no byte. `ForCodeset` needs a single line, and the requirement that `enter` and `leave` are not empty is kept.

I leave `IsSgr` alone. It answers a different question, whether an SGR reset also leaves the set, and the renderer probably depends on its present answer. One thing to check is terminfo padding such as `$<2>`. If the profile code passed it through, the sequence would now be refused after a designation, where today the padding would be drawn on the screen. The profile code probably strips it first.

Tests should go through `ForCodeset` with an ASCII codeset and an `acsc` that draws box characters. For `abc`, `ESC [ 5 C`, `ESC [ H`, `ESC M`, `ESC ( 0 abc` and an unfinished `ESC (`, placed in turn in `enter`, `leave` and `enable`, no glyph should be in the line-drawing set and `EnterLineDrawing()` should be empty. The other half matters as much: SO and SI, `ESC ( 0`, `ESC [ 11 m` and `ESC c 0 B` should still give line-drawing glyphs, so that a later tightening cannot drop them unnoticed.

@@ -16,17 +16,76 @@
 constexpr char kShiftIn = 0x0F;
 constexpr char kEscape = 0x1B;
 
+constexpr std::size_t kLongestShift = 16;
+// After ESC: what designates a character set as one of G0 to G3, and what moves the
+// cursor of an ANSI terminal (index, next line, reverse index, restore cursor).
+constexpr std::string_view kDesignators = "()*+-./";
+constexpr std::string_view kCursorEscapes = "DEM8";
+
 // A byte the terminal shows as a character in an 8-bit set: not C0, DEL or C1.
 bool Printable8Bit(unsigned char b) { return (b >= 0x20 && b < 0x7F) || b >= 0xA0; }
 
+bool Printable7Bit(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Reads a shift sequence part by part, to tell shifts from text and from sequences
+// that move the cursor.
+class ShiftReader {
+ public:
+  explicit ShiftReader(std::string_view s) : rest_(s) {}
+
+  bool OnlyShifts() {
+    while (!rest_.empty())
+      if (!Part()) return false;
+    return true;
+  }
+
+ private:
+  char Next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // SO, SI or one escape sequence; anything else would be drawn or obeyed.
+  bool Part() {
+    const char c = Next();
+    if (c == kShiftOut || c == kShiftIn) return true;
+    if (c != kEscape || rest_.empty() || !Printable7Bit(rest_.front())) return false;
+    const char kind = Next();
+    if (kind == '[') return Sgr();
+    if (kDesignators.find(kind) != std::string_view::npos) return Designation();
+    if (kCursorEscapes.find(kind) != std::string_view::npos) return false;
+    // Other escapes are the terminal's own, and their length is not known: some
+    // choose a set with several bytes, as ESC c 0 B.
+    while (!rest_.empty() && Printable7Bit(rest_.front())) Next();
+    return true;
+  }
+
+  // The rest of ESC [ 11 m and the like. Other control sequences are no shifts.
+  bool Sgr() {
+    while (!rest_.empty()) {
+      const char c = Next();
+      if (c == 'm') return true;
+      if ((c < '0' || c > '9') && c != ';' && c != ':') return false;
+    }
+    return false;
+  }
+
+  // The rest of ESC ( 0 and the like: any intermediate bytes, then one final byte.
+  bool Designation() {
+    while (!rest_.empty()) {
+      const char c = Next();
+      if (c < 0x20 || c > 0x2F) return Printable7Bit(c);
+    }
+    return false;
+  }
+
+  std::string_view rest_;
+};
+
 // A shift sequence the renderer can send without losing track of the cursor: SO,
-// SI and escape sequences of printable bytes, short.
-bool UsableShift(std::string_view s) {
-  if (s.size() > 16 || (!s.empty() && s.back() == kEscape)) return false;
-  for (const char c : s)
-    if (c != kShiftOut && c != kShiftIn && c != kEscape && (c < 0x20 || c > 0x7E)) return false;
-  return true;
-}
+// SI, SGR, character set designations and the terminal's own escapes, short.
+bool UsableShift(std::string_view s) { return s.size() <= kLongestShift && ShiftReader(s).OnlyShifts(); }
 
 bool IsSgr(std::string_view s) { return s.size() >= 3 && s[0] == kEscape && s[1] == '[' && s.back() == 'm'; }
 
@@ -73,9 +132,18 @@
   iconv_t cd_;
 };
 
-// The bytes that draw each VT100 name, from acsc; 0 where it has none.
-std::array<char, 128> LineDrawingBytes(std::string_view acsc) {
+// Can the set be entered and left, with sequences that are all fit to send?
+bool UsableLineDrawing(const LineDrawingSet& set) {
+  return !set.enter.empty() && !set.leave.empty() && UsableShift(set.enter) && UsableShift(set.leave) &&
+         UsableShift(set.enable);
+}
+
+// The bytes that draw each VT100 name, from acsc; 0 where it has none, and for
+// every name when the set is not usable.
+std::array<char, 128> LineDrawingBytes(const LineDrawingSet& set) {
   std::array<char, 128> bytes{};
+  if (!UsableLineDrawing(set)) return bytes;
+  const std::string_view acsc = set.acsc;
   for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
     const auto name = static_cast<unsigned char>(acsc[i]);
     const auto drawn = static_cast<unsigned char>(acsc[i + 1]);
@@ -118,9 +186,7 @@
   auto table = std::make_shared<Table>();
   table->utf8 = false;
 
-  const bool shifts = !line_drawing.enter.empty() && !line_drawing.leave.empty() && UsableShift(line_drawing.enter) &&
-                      UsableShift(line_drawing.leave) && UsableShift(line_drawing.enable);
-  const std::array<char, 128> drawn = shifts ? LineDrawingBytes(line_drawing.acsc) : std::array<char, 128>{};
+  const std::array<char, 128> drawn = LineDrawingBytes(line_drawing);
   Converter converter{std::string(codeset)};
   bool any_drawn = false;
 
